The SMTP tests stop as soon as a send has failed or been cancelled, so they do not show that the user can simply send again. Cover that second attempt after a wrong password, after a message without an accepted recipient, after a header field refused for a line break, and after a cancel during the attachments. The later message must arrive whole, as the only new message on the same server. Also cover several successful sends in a row, none of which may carry content from another. Existing checks must stay.

The tests I want to extend end at the moment a send goes wrong. The recipient test checks that the error starts with "Mail send error (RCPT TO not accepted)." and that `server.Received(0)` is false, and then it finishes. The cancel test ends in the same way, after checking that `controller.lastProgress` is below 0.4 and that no message 0 exists. Both establish that nothing was delivered, but neither says anything about the next send.

The next send is what the user cares about. Someone who mistypes a password or an address corrects it and tries again, usually in the same running program and against the same server. `EmailSMTPSendProcess` would break that if it kept anything between calls, such as a half-filled buffer, a stale attachment list or a remembered login. The present checks would still pass in that case, because each of them looks only at the first outcome.

The test server already supports this. `Received`, `Message` and `Read` all take a message number, and the folder for a number exists only once that message has arrived whole. A refused or abandoned send should therefore use up no number, and the retry should become message 0. That gives a precise expectation without any new server option.

Every retry needs the same group of checks, so I put them in one helper, `ExpectSendArrives`, which takes the server, the expected message number and the request. Repeating the checks in each test would be longer, and the copies would probably drift apart. The alternative of checking only for `LPROCESS_SUCCEEDED` is too weak, because a send can report success and still deliver the wrong body or an attachment from an earlier message.

The helper creates its own `MailController`. This is necessary after a cancel: once `szStopAtText` has matched, `bStopped` stays true in that controller, so using it again would stop the second send for a reason that lies in the test and not in the program. A new controller also starts with an empty `errors` vector, so the helper can require that the retry reports no error at all.

The helper derives its expectations from the request. The sender, the subject and the body have to match `szFrom`, `szSubject` and `szBody`, with the body passed through `Lf` on both sides. `envelope-to` holds one address per line, so for a single address I expect `szTo` followed by a newline. This makes the helper unsuitable for a comma-separated list or for a body without a final line end, and its comment has to state both limits.

Attachments need two checks. Each `att-N.bin` must equal the file named in the request, and the part after the last expected one must not exist. The second check is what catches leftovers: a plain message that follows one with two files must have no `att-0.bin`. The helper likewise checks that message n is absent before the send and that message n + 1 is absent after it, so a late or duplicate delivery of the failed message is noticed as well.

For passwords I prefer a separate test over extending the one that ends just before it. The server there starts with an explicit user and password, so that the corrected login is known to be right. The test runs a wrong send and then a good send, twice. In the first round the wrong password must not spoil the good one. In the second round a login that succeeded earlier must not let the wrong password through.

Concretely, the host string `127.0.0.1:typist:wrong` must give `LPROCESS_FAILED` and the single error "Email authentication username or password not accepted" in both rounds. The host string `127.0.0.1:typist:pa:ss:word` must then deliver message 0 in the first round and message 1 in the second, and both must record `typist` and `pa:ss:word` as the login. If the program remembered the first good login, the second wrong send would succeed and this test would fail.

The recipient test only needs a corrected address. The request there already exists and can be modified, so setting `szTo` to `second@example.org` and sending again is enough. At present the test ends with no message on the server. With the retry, message 0 appears, and its `envelope-to` is `second@example.org` plus a newline, with no trace of the refused entry.

The line-break test has a particular reason to continue, because its error text tells the user to remove the break and send again. After the loop over the fields, and after the existing check that nothing has arrived, I send a request with ordinary fields and an attachment called `a b.doc`, whose content is `x`. It must arrive as message 0. I keep this after the loop so that the existing check still covers all the refusals together.

The cancel test is the most interesting case, because the connection is dropped while the attachment is under way. I considered resending the same 8 MiB file, but the retry runs to the end, so it would mostly cost time. A 1000-byte file shows the same thing. The retry must deliver a message 0 whose `att-0.bin` holds those 1000 bytes, with no `att-1.bin` and no message 1, so nothing of the abandoned attachment may turn up in it.

Successful sends deserve the same attention, since leftovers can pass from one good message to the next too. One further test sends a message with two attachments, then a plain one, then one with a single different attachment and another recipient. The plain message in the middle would expose a stale attachment list, and the third would expose an old first attachment. At the end I read the subject of message 0 again, to confirm that the later sends have left it alone.

I rely on two things outside these tests. The server script probably writes an `att-N.bin` file only for real attachments, and it probably numbers messages when they are complete, as the comment on `Message` says. The retries use local ports and small files, so they should add little to the running time. The comment at the top of the file lists what the tests check, so it has to mention further sends as well.

@@ -2,7 +2,8 @@
  * Sends mail through EmailSMTPSendProcess to a local SMTP test server, which stores each received
  * message as parts that Read answers by name, such as att-0.bin, body, envelope-to or raw.eml. The
  * tests check attachments, base64 line layout, authentication, recipient handling, dot lines,
- * boundaries, non-ASCII text, refused header fields, unreachable hosts, time-outs and cancelling.
+ * boundaries, non-ASCII text, refused header fields, unreachable hosts, time-outs, cancelling and
+ * further sends to the same server after one that finished, failed or was cancelled.
  * MailController collects the progress texts and errors the send reports, and it cancels the send
  * when its szStopAtText appears among them. SilentServer stands for a server that never greets.
  */
@@ -38,6 +39,32 @@
 EmailSendRequest Request(const SmtpTestServer& server, const std::string& host = "127.0.0.1") {
     // The host may carry ":user:password" after its name, as the login tests use.
     return TestMailRequest(server.Port(), host);
+}
+
+// Sends the request with a new controller, as a user who sends again does, and checks that it
+// arrives whole as message n of the server, with no message after it. szTo has to be a single
+// address that the server accepts, and szBody has to end with a line end.
+void ExpectSendArrives(const SmtpTestServer& server, int n, const EmailSendRequest& request) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_FALSE(server.Received(n));
+    MailController fresh;
+    ASSERT_EQ(EmailSMTPSendProcess(fresh, request), LPROCESS_SUCCEEDED);
+    EXPECT_TRUE(fresh.errors.empty());
+    ASSERT_TRUE(server.Received(n));
+    EXPECT_EQ(server.Read(n, "envelope-from"), request.szFrom);
+    EXPECT_EQ(server.Read(n, "envelope-to"), request.szTo + "\n");
+    EXPECT_EQ(server.Read(n, "subject"), request.szSubject);
+    EXPECT_EQ(Lf(server.Read(n, "body")), Lf(request.szBody));
+    const size_t count = request.attachments.size();
+    for (size_t j = 0; j < count; ++j) {
+        const std::string part = "att-" + std::to_string(j) + ".bin";
+        // A plain == avoids printing binary data if the bytes differ.
+        EXPECT_TRUE(server.Read(n, part) == ReadText(request.attachments[j])) << part;
+    }
+    // One part more than the request holds would be left over from another send.
+    const std::string extra = "/att-" + std::to_string(count) + ".bin";
+    EXPECT_FALSE(std::filesystem::exists(server.Message(n) + extra));
+    EXPECT_FALSE(server.Received(n + 1));
 }
 
 class EmailSMTP : public ::testing::Test {
@@ -142,6 +169,24 @@
     EXPECT_FALSE(server.Received(0));
 }
 
+TEST_F(EmailSMTP, EachSendIsJudgedByItsOwnPassword) {
+    SmtpTestServer server({"--user", "typist", "--password", "pa:ss:word"});
+    const EmailSendRequest wrong = Request(server, "127.0.0.1:typist:wrong");
+    const EmailSendRequest good = Request(server, "127.0.0.1:typist:pa:ss:word");
+    const std::vector<std::string> notAccepted = {
+        "Email authentication username or password not accepted"};
+    // The first round shows that a wrong password does not spoil the corrected send. The second
+    // shows that a login that succeeded before does not let a wrong password through.
+    for (int n = 0; n < 2; ++n) {
+        MailController refused;
+        EXPECT_EQ(EmailSMTPSendProcess(refused, wrong), LPROCESS_FAILED) << n;
+        EXPECT_EQ(refused.errors, notAccepted) << n;
+        ExpectSendArrives(server, n, good);
+        EXPECT_EQ(server.Read(n, "login"), "typist") << n;
+        EXPECT_EQ(server.Read(n, "password"), "pa:ss:word") << n;
+    }
+}
+
 TEST_F(EmailSMTP, EachRecipientEntryGetsItsOwnRcptAndRefusedOnesAreSkipped) {
     SmtpTestServer server({"--refuse", "nobody"});
     EmailSendRequest request = Request(server);
@@ -164,6 +209,9 @@
     // Only the start of the error is checked, with rfind at position 0.
     EXPECT_EQ(controller.errors[0].rfind("Mail send error (RCPT TO not accepted).", 0), 0u);
     EXPECT_FALSE(server.Received(0));
+    // Correcting the address is enough for the next send to arrive.
+    request.szTo = "second@example.org";
+    ExpectSendArrives(server, 0, request);
 }
 
 TEST_F(EmailSMTP, LinesStartingWithADotArriveUnchanged) {
@@ -245,6 +293,11 @@
                   refused.texts.end());
     }
     EXPECT_FALSE(server.Received(0));
+    // The error asks the user to remove the line break and send again, so that has to work.
+    WriteText(files / "a b.doc", "x");
+    EmailSendRequest mended = Request(server);
+    mended.attachments = {files / "a b.doc"};
+    ExpectSendArrives(server, 0, mended);
 }
 
 TEST_F(EmailSMTP, HostThatCannotBeReachedIsReported) {
@@ -307,6 +360,36 @@
     EXPECT_TRUE(controller.errors.empty());
     EXPECT_LT(controller.lastProgress, 0.4);
     EXPECT_FALSE(server.Received(0));
+    // The next send arrives with nothing of the abandoned attachment in it. A short file will do,
+    // because this send runs to its end.
+    WriteText(files / "short.bin", RandomBytes(1000, 5));
+    request.attachments = {files / "short.bin"};
+    ExpectSendArrives(server, 0, request);
+}
+
+TEST_F(EmailSMTP, SendsInARowEachArriveWithTheirOwnContent) {
+    SmtpTestServer server;
+    WriteText(files / "one.doc", "first document");
+    WriteText(files / "two.bin", RandomBytes(1000, 6));
+    WriteText(files / "three.doc", "third document");
+
+    EmailSendRequest both = Request(server);
+    both.szSubject = "Dictation (two files)";
+    both.szBody = "Both files.\r\n";
+    both.attachments = {files / "one.doc", files / "two.bin"};
+    ExpectSendArrives(server, 0, both);
+
+    // This message has no attachments, so a part left over from the first one would show.
+    ExpectSendArrives(server, 1, Request(server));
+
+    EmailSendRequest other = Request(server);
+    other.szTo = "second@example.org";
+    other.szSubject = "Dictation (one file)";
+    other.attachments = {files / "three.doc"};
+    ExpectSendArrives(server, 2, other);
+
+    // The later sends leave the first message as it was.
+    EXPECT_EQ(server.Read(0, "subject"), both.szSubject);
 }
 
 }  // namespace
